The new-project window test switches the wireframe view on and checks the result, but it checks nothing after switching it off again. If the view stayed in wireframe, came back blank or was not replaced, the test would go on to the ray tracers without complaint. Users flip this toggle back and forth, so the way back matters as much as the way there. The test should confirm that the action's checked state follows both triggers, that the lit box reappears on the screen in a new view, and that the root's children are unchanged. It should keep that picture with the other artifacts.

The test triggers `actionShowWireframe` twice. After the first trigger it waits for the window to look different, checks that the old view is gone and that there is a new one, and saves the picture. After the second trigger it only calls `Settle()` and moves on to saving the project. The second trigger therefore serves as clean-up, although it takes the user through just as much machinery as the first one.

That leaves a real gap. The comment above the first trigger says that the toggle makes a new view, which draws the scene again. Going back has to do the same: build a view, attach it to the scene and draw the shaded box. A fault on that way alone, such as a view that keeps drawing lines or one that never draws a frame, passes the present lines unnoticed.

The way back needs the same kind of evidence as the first picture of the window. The first loop reads the screen until the middle of the view and its corner differ by more than 30, summed over red, green and blue. That measure suits the return as well, because the middle then looks at the lit front of the box again. I also want the new picture to differ from the wireframe one, since a line that happens to cross the middle could give enough contrast by itself.

The obvious stricter check is that the final picture equals the first one pixel for pixel. I decide against it. Both pictures are taken from the whole window on a real screen, so a changed focus frame or a redrawn tool bar button would break equality without anything being wrong with the view. A contrast above 30 together with a difference from the wireframe picture says what matters and tolerates such details.

Doing this with the code as it stands would mean a third copy of the grab expression and of the contrast sum. The grab through `window->screen()->grabWindow` already occurs twice, and the sum of three `std::abs` terms occurs twice too, once for the window and once for the ray-traced picture. A third copy of each is the point where small helpers pay off. `Contrast` takes two colours, `ScreenPicture` returns the window as the screen shows it in `Format_RGB32`, and `ViewContrast` compares the middle of the view with its corner.

`ViewContrast` asks the window for its current view on each call. The present code maps the two points once, from the view that exists before the toggle. After two toggles that view is destroyed, so a pointer kept from the start must not be used for mapping. Taking `window->View()` afresh avoids that trap, and it also gives the right points if the new view has a different position or size. For the first loop the points are the same as long as the layout does not move while the test waits.

An example shows how the measure behaves. Suppose the middle of the view is (180, 120, 90) and the corner is (60, 60, 60). The differences are 120, 60 and 30, so the contrast is 210, both with the present expression and with `Contrast`. The first loop stops at that attempt, and the check against 30 passes as it does today.

Now suppose the view that comes after the second trigger stays blank, so that the middle and the corner are both (60, 60, 60). The present lines never look at it, and the test carries on. With the new loop the contrast is 0 at each attempt, the loop runs through its 100 attempts with a 50 ms wait in each, and `EXPECT_GT(contrast, 30)` fails. In the good case the loop ends as soon as a frame meets both conditions, so the extra time is normally short.

The loop has to start from a clean state. `contrast` still holds the value of the first picture, which is above 30 in a passing run, so I reset it to 0 before waiting. `solid` starts as a null image, which probably already differs from `lines`, but the reset contrast ensures that at least one grab is made. Inside the loop I assert that the window has a view before mapping points from it, and that the grab is not null before reading its pixels.

Two more properties belong to the toggle. `MainWindow` describes the command as a checkable one bound to a bool setting, so its checked state should change with the first trigger and return with the second. I record the state before the first trigger and compare against it rather than assuming that wireframe is off by default, because the test has no need to depend on that default. The `QPointer` named `oldView` is pointed at the wireframe view before the second trigger, so it shows whether that view is destroyed too.

The toggle concerns only the display, so the scene should come through it intact. After both triggers I compare the root's children with the list taken when the box was added. This is worth pinning down at this place because the project is saved immediately afterwards, and the ray tracers render what was saved. A view that altered the node list while being attached or destroyed would otherwise turn up later as a puzzling render result.

The picture of the restored view goes into the same `test-artifacts` folder as `new_project_window_solid.png`, so a person can put the three window pictures side by side. The existing checks keep their thresholds: the contrast limit stays 30 for the window and for the ray-traced picture, whose sample points remain (100, 75) and (2, 2). Since the helpers name `QColor` and `QImage` in their signatures, I include those two headers directly rather than relying on other headers to bring them in.

@@ -19,8 +19,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -48,6 +50,30 @@
         }
     }
     return false;
+}
+
+// How far two colours are apart, summed over red, green and blue.
+int Contrast(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The window as the screen shows it: the GL view draws into its own window, which a widget grab
+// leaves blank.
+QImage ScreenPicture(const QWidget* window)
+{
+    return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The contrast between the middle of the window's present view and its corner, read from a
+// picture of the window. The middle looks at the lit front of the box, the corner at the
+// background.
+int ViewContrast(const MainWindow* window, const QImage& picture)
+{
+    const QWidget* view = window->View();
+    const QPoint middle = view->mapTo(window, QPoint(view->width() / 2, view->height() / 2));
+    const QPoint corner = view->mapTo(window, QPoint(4, 4));
+    return Contrast(picture.pixelColor(middle), picture.pixelColor(corner));
 }
 
 class NewProjectWindowTest : public ::testing::Test
@@ -117,21 +143,16 @@
         }
     }
 
-    // From the screen: the GL view draws into its own window, which a widget grab leaves blank.
-    // The middle of the view looks at the lit front of the box, not at the background. A busy
-    // machine may take a while to show the first frames, so the screen is read until it does.
-    QWidget* view = window->View();
-    const QPoint middle = view->mapTo(window, QPoint(view->width() / 2, view->height() / 2));
-    const QPoint corner = view->mapTo(window, QPoint(4, 4));
+    // A busy machine may take a while to show the first frames, so the screen is read until it
+    // does.
     QImage picture;
     int contrast = 0;
     for (int attempt = 0; attempt < 100 && contrast <= 30; ++attempt) {
         QTest::qWait(50);
         Settle();
-        picture = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        picture = ScreenPicture(window);
         ASSERT_FALSE(picture.isNull());
-        const QColor m = picture.pixelColor(middle), c = picture.pixelColor(corner);
-        contrast = std::abs(m.red() - c.red()) + std::abs(m.green() - c.green()) + std::abs(m.blue() - c.blue());
+        contrast = ViewContrast(window, picture);
     }
     EXPECT_GT(contrast, 30);
 
@@ -145,20 +166,41 @@
     // The wireframe toggle makes a new view, which draws the scene again.
     QAction* wireframe = window->findChild<QAction*>(QStringLiteral("actionShowWireframe"));
     ASSERT_NE(wireframe, nullptr);
+    const bool checkedAtFirst = wireframe->isChecked();
     QPointer<QWidget> oldView = window->View();
     wireframe->trigger();
+    EXPECT_NE(wireframe->isChecked(), checkedAtFirst);
     QImage lines;
     for (int attempt = 0; attempt < 100 && (lines.isNull() || lines == picture); ++attempt) {
         QTest::qWait(50);
         Settle();
-        lines = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        lines = ScreenPicture(window);
     }
     EXPECT_TRUE(oldView.isNull());
     ASSERT_NE(window->View(), nullptr);
     EXPECT_NE(lines, picture);
     EXPECT_TRUE(lines.save(QDir(folder).filePath(QStringLiteral("new_project_window_wireframe.png")), "PNG"));
+
+    // Toggled back, another new view shows the lit front of the box again.
+    oldView = window->View();
     wireframe->trigger();
-    Settle();
+    EXPECT_EQ(wireframe->isChecked(), checkedAtFirst);
+    QImage solid;
+    contrast = 0;
+    for (int attempt = 0; attempt < 100 && (solid == lines || contrast <= 30); ++attempt) {
+        QTest::qWait(50);
+        Settle();
+        ASSERT_NE(window->View(), nullptr);
+        solid = ScreenPicture(window);
+        ASSERT_FALSE(solid.isNull());
+        contrast = ViewContrast(window, solid);
+    }
+    EXPECT_TRUE(oldView.isNull());
+    EXPECT_NE(solid, lines);
+    EXPECT_GT(contrast, 30);
+    EXPECT_TRUE(solid.save(QDir(folder).filePath(QStringLiteral("new_project_window_solid.png")), "PNG"));
+    // The toggle is a matter of the view alone: the scene keeps its nodes.
+    EXPECT_TRUE(scene->GetRoot()->GetChildren() == children);
 
     // The same project rendered by the ray tracers: the light lights the box and it casts a
     // shadow there too.
@@ -188,10 +230,7 @@
         ASSERT_EQ(command.Run(request), RENDER_OK) << err.toStdString();
         const QImage rendered(request.output);
         ASSERT_EQ(rendered.size(), QSize(200, 150));
-        const QColor front = rendered.pixelColor(100, 75), top = rendered.pixelColor(2, 2);
-        EXPECT_GT(std::abs(front.red() - top.red()) + std::abs(front.green() - top.green()) +
-                      std::abs(front.blue() - top.blue()),
-                  30);
+        EXPECT_GT(Contrast(rendered.pixelColor(100, 75), rendered.pixelColor(2, 2)), 30);
     }
 }
 
